The print preview centres a picture by itself only when it is fitted to the page, and then its size is not the user's choice. With a manual scale or an exact size, the user has to work out the left and top margins by hand and redo them after a change of size or orientation. Let the user keep the picture centred on the printable area, across and down separately, and also on the printer chosen when printing. A picture larger than the area should start at its edge. Centring starts off, and margins set through SetPlacement must stay as given.

PrintPreviewDialog offers two ways to place a picture. Fit to page makes it as large as the printable area allows and centres it. Manual placement takes a left and a top margin, measured from the printable area's top-left corner, together with either a scale or an exact size. Both margin fields start at 1 cm, and in manual mode nothing but the user, or a SetPlacement call, moves them.

So a user who wants a print of a particular size in the middle of the sheet has to do arithmetic. Take a 96×192 px picture at 100 %, which prints at 2.54 × 5.08 cm, on a 21 × 29.7 cm area. With the present code it lies 1 cm from the left and 1 cm from the top, with 17.46 cm empty on its right. To centre it, the user must work out 9.23 cm and 12.31 cm and type both numbers.

Those numbers are right only for that size and that orientation. At 200 % the picture becomes 5.08 × 10.16 cm, and the centred margins become 7.96 and 9.77 cm. If the page is turned to landscape at 100 % instead, they become 13.58 and 7.96 cm. The present PlacementChanged measures the new placement again, but it leaves the margins where they were, so each such change undoes the centring.

That is why I prefer a lasting setting to a button that computes the margins once. A button would spare the first calculation, but it would have to be pressed again after every change of scale, exact size or orientation. The changes of scale and exact size already reach PlacementChanged, and the orientation handler probably does the same, so a checked box can be honoured there each time with no new route through the dialog.

I want one box per margin instead of a single one for both. Centring across the page while keeping a chosen distance from the top is an ordinary layout, and a single box would rule it out. Each box stands directly under the margin field it governs. When a box is checked, its field is disabled, because a typed value would be overwritten at once. The other field stays open for typing in manual mode.

The computed margin goes into the existing spin box; I do not apply it separately while painting. placement() reads the fields, and both the size line and PaintPage work from placement(), so they all see the same centred rectangle. The user can also read the computed margin in the disabled field. When the box is unchecked, the centred value stays there as a starting point for small adjustments.

PrintPlacement has no field that says a picture is centred, and I keep the structure and the class declaration as they are. The two boxes therefore get object names, as the other controls do, and a small helper finds them with findChild. This relies on the boxes being inside the dialog before PlacementChanged first runs. The constructor calls it at its end, after the panel has been laid out, and the connections are made after the boxes have been placed in the form.

The centring itself first asks PlacePicture for the rectangle, because that function already knows how a scale and an exact size turn into centimetres. Only the width and height of the result are used, so the old margins do not influence the new ones. An exact size of 10 × 15 cm on the same 21 × 29.7 cm area gets margins of 5.5 and 7.35 cm. The fields are written with their signals blocked, since valueChanged on left_ and top_ is connected to PlacementChanged and would call it again from inside itself.

A picture wider or taller than the printable area would need a negative margin to be centred. The helper returns 0 in that case, so the picture starts at the edge. For example, 960 px at 100 % print 25.4 cm wide. On a 21 cm area the left margin becomes 0 and the right edge lies at 25.4 cm. That is still past the area, so the existing off-page warning continues to appear, as it should.

Rounding needs a look as well, because the margin fields hold hundredths of a centimetre. A rounded margin can be up to 0.005 cm larger than the exact one. A picture that nearly fills the area must not be reported as overhanging for that reason. Half of the free space still remains on the far side before rounding, and kToleranceCm is 0.005, so the rounding stays within what the check already allows.

With no picture, PlacePicture returns an empty rectangle and the margins are left alone. They are computed once SetPicture supplies one, since it ends in PlacementChanged. In fit mode both boxes are disabled along with the other manual controls, and the margins are not touched. If a box was checked earlier, unchecking fit runs PlacementChanged, which brings the margin up to date at that moment.

SetPlacement needs care, because its caller passes explicit margins. If centring stayed on, the PlacementChanged calls inside it would replace those margins, and placement() would not return what was set. I therefore uncheck both boxes before any value is written. Since both boxes start unchecked, a caller that never uses centring gets the same placement as today.

Printing has a similar trap. Print lets choose_printer_ alter printer_ and then paints straight away, while PaintPage measures the page of the printer it receives. If the chosen printer has a different printable area, margins computed for the previous one would put the picture off centre. So when either box is checked, Print calls PlacementChanged after a successful choice and before painting. When neither is checked, the printing path stays as it is now.

A test should find the boxes by object name, switch fit off, and use a page with a known printable area. It should pin the margins after checking each box alone, then after a change of scale, of exact size and of orientation. It should also cover an oversized picture giving 0 with the warning still present, a SetPlacement call that returns its own margins and leaves both boxes unchecked, and a chooser that changes the page size before Print paints.

@@ -4,8 +4,8 @@
  * PrintedSizeText turn that rectangle into the size line under the controls. PaintPage scales the
  * same rectangle to device pixels for the preview widget and for the real printer, so preview and
  * print come from one computation. Every control change goes through PlacementChanged, which
- * refreshes the enabled controls, the size line and the preview; the dialog holds the picture only
- * while Run executes.
+ * recomputes the margins the user wants centred and refreshes the enabled controls, the size line
+ * and the preview; the dialog holds the picture only while Run executes.
  */
 #include "ui/dialogs/print_preview.h"
 
@@ -32,6 +32,21 @@
 constexpr double kPixelsPerInch = 96;  // the picture's size at 100 %
 // A placement that overhangs the printable area by less than this still fits (rounding).
 constexpr double kToleranceCm = 0.005;
+// The object names of the two centring boxes, by which the dialog finds them.
+constexpr const char* kCentreAcross = "CentreAcross";
+constexpr const char* kCentreDown = "CentreDown";
+
+// One of the centring boxes. The constructor puts both into the dialog before it first calls
+// PlacementChanged, so the box is always there.
+QCheckBox* CentringBox(const QDialog* dialog, const char* name) {
+  return dialog->findChild<QCheckBox*>(name);
+}
+
+// The margin that leaves the same space before and after a printed side. A side longer than the
+// page starts at the page's edge. For example, 15 cm on a 21 cm page gives 3 cm.
+double CentredMargin(double page_cm, double side_cm) {
+  return qMax(0.0, (page_cm - side_cm) / 2);
+}
 }  // namespace
 
 QRectF PlacePicture(const QSize& picture, const QSizeF& printable_cm,
@@ -139,8 +154,18 @@
     box->setSuffix(" см");
     box->setValue(1);
   }
+  // Each margin has its own box, so that a picture can be centred across the page and still keep a
+  // typed distance from the top.
+  auto* centre_across = new QCheckBox("По центру по ширине");
+  centre_across->setObjectName(kCentreAcross);
+  centre_across->setToolTip("Изображение остаётся посередине области печати по горизонтали");
+  auto* centre_down = new QCheckBox("По центру по высоте");
+  centre_down->setObjectName(kCentreDown);
+  centre_down->setToolTip("Изображение остаётся посередине области печати по вертикали");
   form->addRow("Слева:", left_);
+  form->addRow(centre_across);
   form->addRow("Сверху:", top_);
+  form->addRow(centre_down);
   scale_ = new QSpinBox;
   scale_->setObjectName("PrintScale");
   scale_->setRange(1, 1000);
@@ -181,6 +206,9 @@
   connect(fit_, &QCheckBox::toggled, this, &PrintPreviewDialog::PlacementChanged);
   connect(left_, &QDoubleSpinBox::valueChanged, this, &PrintPreviewDialog::PlacementChanged);
   connect(top_, &QDoubleSpinBox::valueChanged, this, &PrintPreviewDialog::PlacementChanged);
+  for (QCheckBox* box : {centre_across, centre_down}) {
+    connect(box, &QCheckBox::toggled, this, &PrintPreviewDialog::PlacementChanged);
+  }
   connect(scale_, &QSpinBox::valueChanged, this, &PrintPreviewDialog::PlacementChanged);
   connect(exact_, &QCheckBox::toggled, this, &PrintPreviewDialog::PlacementChanged);
   // Each exact side has its own handler, so the other side can follow the picture's proportions.
@@ -205,6 +233,10 @@
 void PrintPreviewDialog::SetPlacement(const PrintPlacement& p) {
   // The setters before the blockers call PlacementChanged through their signals whenever a value
   // changes.
+  // Centring would replace the margins given here, so it is turned off before they are set.
+  for (const char* name : {kCentreAcross, kCentreDown}) {
+    CentringBox(this, name)->setChecked(false);
+  }
   fit_->setChecked(p.fit_to_page);
   left_->setValue(p.left_cm);
   top_->setValue(p.top_cm);
@@ -238,15 +270,37 @@
 
 void PrintPreviewDialog::PlacementChanged() {
   const bool manual = !fit_->isChecked();
-  left_->setEnabled(manual);
-  top_->setEnabled(manual);
+  QCheckBox* centre_across = CentringBox(this, kCentreAcross);
+  QCheckBox* centre_down = CentringBox(this, kCentreDown);
+  centre_across->setEnabled(manual);
+  centre_down->setEnabled(manual);
+  // A centred margin is computed below, so its field only shows the value.
+  left_->setEnabled(manual && !centre_across->isChecked());
+  top_->setEnabled(manual && !centre_down->isChecked());
   exact_->setEnabled(manual);
   // Fit disables every manual control; in manual mode the scale and the exact sides exclude each
   // other.
   scale_->setEnabled(manual && !exact_->isChecked());
   exact_width_->setEnabled(manual && exact_->isChecked());
   exact_height_->setEnabled(manual && exact_->isChecked());
-  const PrintedSize printed = MeasurePlacement(picture_.size(), PrintableCm(), placement());
+  const QSizeF page_cm = PrintableCm();
+  // Only the size of this rectangle is used; it does not depend on the margins.
+  const QRectF place = PlacePicture(picture_.size(), page_cm, placement());
+  // Without a picture there is nothing to centre, and the margins stay as they are.
+  if (manual && !place.isEmpty()) {
+    // Blocked so that writing a margin does not call this method again.
+    const QSignalBlocker quiet_left(left_);
+    const QSignalBlocker quiet_top(top_);
+    // The fields round to 0.01 cm, so a margin is at most 0.005 cm too large, which kToleranceCm
+    // allows for.
+    if (centre_across->isChecked()) {
+      left_->setValue(CentredMargin(page_cm.width(), place.width()));
+    }
+    if (centre_down->isChecked()) {
+      top_->setValue(CentredMargin(page_cm.height(), place.height()));
+    }
+  }
+  const PrintedSize printed = MeasurePlacement(picture_.size(), page_cm, placement());
   printed_->setText(PrintedSizeText(printed));
   // dpi is 0 when there is no placement, and that must not count as a low resolution.
   const bool warned = printed.off_page || (printed.dpi > 0 && qRound(printed.dpi) < kLowPrintDpi);
@@ -294,6 +348,11 @@
 bool PrintPreviewDialog::Print() {
   // An empty chooser, or a cancelled choice, prints nothing.
   if (!choose_printer_ || !choose_printer_(printer_)) return false;
+  // The chosen printer may have another printable area, and centred margins have to follow it.
+  if (CentringBox(this, kCentreAcross)->isChecked() ||
+      CentringBox(this, kCentreDown)->isChecked()) {
+    PlacementChanged();
+  }
   PaintPage(printer_);
   return true;
 }
